When a program is packed, intro_squeeze writes only the payload, so the one thing it tells me is the final size. I cannot see which parts of the program are expensive for the model and which are nearly free, and that is what I need to know when I look for bytes to save. Please add `intro_squeeze --report IN OUT`, which writes a text report to OUT. It should show what each stretch of the program costs in payload bytes, by offset, with the total and the most expensive places. Payloads must come out exactly as they do now.

The packer knows exactly what every bit of the program costs, but it discards that knowledge. In `squeeze`, each bit narrows `interval` to one side of `middle`, and the payload grows only when the top bytes of `low` and `high` agree. The amount by which the interval narrows is the price of the bit, and nothing records it. The caller gets the finished `Bytes` and can only take its size.

That size is a poor guide for somebody who is shrinking a program. Rewriting a routine changes the total, but the total does not say whether the routine was expensive in the first place. Counting emitted bytes per program byte would not help much either. A well-predicted byte often pushes nothing to `out`, and the next one may push a byte that mostly pays for its predecessors.

A small example shows this. Suppose the interval runs from 0 to 0xFFFFFFFF and `middle` comes out as 0xDFFFFFFF. A one bit keeps 0xE0000000 of the 0x100000000 values, which is seven eighths of them, so it costs log2(8/7), about 0.19 bits. A zero bit keeps 0x20000000 values, one eighth, and costs 3 bits. Under the present lines both cases look the same from outside, because the top bytes of `low` and `high` still differ afterwards and `out` receives nothing.

So I measure the interval itself. A small `width` function returns `high - low + 1` as a double, because the full range has 4294967296 values and does not fit in 32 bits. I take the width before the split and again after it, and the base-two logarithm of their ratio is the cost in bits. For the example this gives 0.19 and 3, as it should.

The alternative is to derive the cost from the value that `pack::predict` returns. I decide against it, because the packer would then have to know the scale of that value and repeat the choice of which side belongs to which bit. The interval already contains the result of both, including the rounding that `middle` introduces, so the figure describes what this coder really spends and not an ideal one.

The second measurement has to come before the `while` loop that shifts bytes out. That loop widens the interval by a factor of 256 for each byte it emits, and a measurement after it would show a negative cost for such bits. With the measurement in front of the loop, the widths chain together: the sum of all costs equals eight bits per byte shifted out, plus whatever narrowing is still pending at the end.

I want one encoder, not a second loop that imitates it for the report. Therefore `squeeze` takes an optional pointer to a vector of costs, with a null default. When it is set, each program byte appends a zero and its eight bits add to that last entry. The new code only reads `low` and `high`, and `middle`, the narrowing and the call to `pack::learn` stay as they are, so the payload is the same with or without the vector.

The costs belong to the program after `pack::calls_to_absolute`, since that is what the model sees. The filter gets the data and a fixed size and works in place, so the entry at index i still belongs to offset i of the input. Bytes that hold a filtered call target are thus priced in their filtered form, which is the form that the payload pays for.

One number per byte is too much to read, so `cost_report` adds the costs up in cells of 16 bytes and prints 16 cells per row, with the offset in hexadecimal and the row's sum in front. A program of 300 bytes gives 19 cells: a full row at 000000 and a row of three cells at 000100. The last cell covers only 12 bytes and may therefore look cheap. I accept that, because the table states costs and not ratios, and costs are what add up to the total.

Below the rows comes the total, next to the payload's size and the program's size. The total does not match the payload exactly, and it should not be forced to. The payload starts with the four bytes reserved by `Bytes out(4)` and probably ends with a closing byte, neither of which belongs to any stretch of the program. After that the report lists the eight most expensive cells, or fewer for a program with fewer cells. Equal costs are ordered by offset, so the list is the same on each run.

On the command line the new mode takes IN and OUT, as `-d` does, and the report goes through the same `write_file`. Today four arguments without `-d` as the first option end in `usage(false)`, which returns 2, so `--report IN OUT` takes over a form that is currently rejected, and no working call changes its meaning. A mode that printed to stdout would need its own output path, while a file can also be kept by the build and compared later. The usage text gains a line for the option, so the output of `--help` changes by that line.

In `main` the report replaces `output` only after the check that the payload unpacks to the input. A report about a payload that the stub could not restore would be misleading, so that failure keeps its message and its exit code in this mode too. `squeeze` gets the cost vector only when a report is wanted, which leaves ordinary packing without the extra logarithms.

A test should pack the same program before and after the change and compare the payloads byte for byte. For the report, it should check that the row sums add up to the total within the rounding of one decimal, and that the total is a few bytes below the stated payload size. A program of 300 bytes should pin the partial row and the partial cell, and one of 40 bytes should list three expensive cells and not eight. Running `--report` with only one file name after it still counts as three arguments and is taken as IN and OUT, as it is now.

@@ -1,7 +1,11 @@
 // The intro's packer, run by the build: filters the unpacked program's calls, squeezes it with
 // the model of pack_model.h into the stub's payload and unpacks that again to prove it exact.
 // It also writes the model's figures for the hand-written stub, so that they have one source.
-// Usage: intro_squeeze IN OUT | intro_squeeze -d IN OUT | intro_squeeze --constants OUT
+// On request it reports what each stretch of the program costs in the payload instead.
+// Usage: intro_squeeze IN OUT | intro_squeeze -d IN OUT | intro_squeeze --report IN OUT
+//        | intro_squeeze --constants OUT
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,7 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes squeeze(Bytes program) {
+// How many values the interval holds; all 2^32 of them do not fit in 32 bits.
+double width(const pack::Interval& interval) {
+  return static_cast<double>(interval.high) - interval.low + 1;
+}
+
+// Appends to costs, when given, the bits that each byte of the program takes in the payload.
+Bytes squeeze(Bytes program, std::vector<double>* costs = nullptr) {
   const uint32_t size = static_cast<uint32_t>(program.size());
   pack::calls_to_absolute(program.data(), size);
   Bytes out(4);
@@ -23,14 +33,18 @@
   pack::start(*state);
   pack::Interval interval;
   for (const uint8_t byte : program) {
+    if (costs != nullptr) costs->push_back(0);
     for (int b = 7; b >= 0; --b) {
       const int bit = byte >> b & 1;
+      const double before = width(interval);
       const uint32_t middle = interval.middle(pack::predict(*state));
       if (bit) {
         interval.high = middle;
       } else {
         interval.low = middle + 1;
       }
+      // Measured before the shifts below, which widen the interval again.
+      if (costs != nullptr) costs->back() += std::log2(before / width(interval));
       pack::learn(*state, bit);
       while (((interval.low ^ interval.high) >> 24) == 0) {
         out.push_back(static_cast<uint8_t>(interval.high >> 24));
@@ -99,10 +113,58 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Where the payload's bytes go, from the bits that each byte of the program takes. A cell of
+// the table is the cost of 16 bytes of the program, a row that of 256, both in payload bytes.
+Bytes cost_report(const std::vector<double>& costs, size_t payload_size) {
+  const size_t cell_size = 16;
+  const size_t row_cells = 16;
+  const size_t most_listed = 8;
+  const auto offset = [cell_size](size_t cell) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%06lx", static_cast<unsigned long>(cell * cell_size));
+    return std::string(field);
+  };
+  const auto in_bytes = [](double cost) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%8.1f", cost);
+    return std::string(field);
+  };
+
+  std::vector<double> cells((costs.size() + cell_size - 1) / cell_size);
+  for (size_t i = 0; i < costs.size(); ++i) cells[i / cell_size] += costs[i] / 8;
+
+  std::string text = "offset     row | cells of 16 bytes\n";
+  double total = 0;
+  for (size_t first = 0; first < cells.size(); first += row_cells) {
+    const size_t end = std::min(first + row_cells, cells.size());
+    std::string row;
+    double sum = 0;
+    for (size_t c = first; c < end; ++c) {
+      row += in_bytes(cells[c]);
+      sum += cells[c];
+    }
+    text += offset(first) + in_bytes(sum) + " |" + row + "\n";
+    total += sum;
+  }
+  text += "total " + in_bytes(total) + " of a payload of " + std::to_string(payload_size) +
+          " bytes, for a program of " + std::to_string(costs.size()) + "\n";
+
+  std::vector<size_t> order(cells.size());
+  for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+  std::sort(order.begin(), order.end(), [&cells](size_t a, size_t b) {
+    return cells[a] != cells[b] ? cells[a] > cells[b] : a < b;
+  });
+  if (order.size() > most_listed) order.resize(most_listed);
+  text += "\nmost expensive cells\n";
+  for (const size_t c : order) text += offset(c) + in_bytes(cells[c]) + "\n";
+  return Bytes(text.begin(), text.end());
+}
+
 int usage(bool asked) {
   std::fprintf(asked ? stdout : stderr,
                "usage: intro_squeeze IN OUT         pack the program IN into the payload OUT\n"
                "       intro_squeeze -d IN OUT      unpack the payload IN into OUT\n"
+               "       intro_squeeze --report IN OUT  what each stretch of the program IN costs\n"
                "       intro_squeeze --constants OUT  the model's figures for the stub\n");
   return asked ? 0 : 2;
 }
@@ -117,7 +179,8 @@
     return 1;
   }
   const bool unpacking = argc == 4 && std::strcmp(argv[1], "-d") == 0;
-  if (argc != 3 && !unpacking) return usage(false);
+  const bool reporting = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 3 && !unpacking && !reporting) return usage(false);
   const char* in = argv[argc - 2];
   const char* out = argv[argc - 1];
   Bytes input;
@@ -130,7 +193,8 @@
                  pack::largest_program);
     return 1;
   }
-  Bytes output = unpacking ? unsqueeze(input) : squeeze(input);
+  std::vector<double> costs;
+  Bytes output = unpacking ? unsqueeze(input) : squeeze(input, reporting ? &costs : nullptr);
   if (unpacking && output.empty()) {
     std::fprintf(stderr, "intro_squeeze: %s is not a payload\n", in);
     return 1;
@@ -139,6 +203,7 @@
     std::fprintf(stderr, "intro_squeeze: %s does not unpack to itself\n", in);
     return 1;
   }
+  if (reporting) output = cost_report(costs, output.size());
   if (!write_file(out, output)) {
     std::fprintf(stderr, "intro_squeeze: cannot write %s\n", out);
     return 1;
